ScanJobs and WithoutJobs each have their own loop that recognises "--jobs N" and "--jobs=N", and the comment at the top warns that a change to one needs the same change in the other. The message for a bad value is also written out twice. If either pair drifts apart, the window could treat a worker count as an ordinary argument, or the two programs could word the same mistake differently. Make the rule for recognising the option, and the bad-value message, each exist once. The results and error texts that callers get today must stay the same.

ScanJobs and WithoutJobs answer two halves of one question. The first asks what worker count the arguments give, and the second asks what is left once the option and its value are taken out. Both have to agree on what counts as the option, yet each walks the vector itself, compares with kJobs, tests the kJobsJoined prefix and decides when to step over a value.

The comment at the top admits this by telling the next maintainer to make each change twice. That is a weak safeguard, because a mismatch compiles cleanly. If ScanJobs learned a new spelling and WithoutJobs did not, the count would be read correctly, while the same argument would still be passed on as an ordinary one.

That matters to the window in particular. It calls ScanShowEvent on the result of WithoutJobs and takes its worker count from ScanJobs, both from the same stored arguments. An option that only one of the two functions recognises could therefore end up as the file name after "/CFG". I want that disagreement to be impossible, not merely discouraged by a comment.

The bad-value message has the same weakness on a smaller scale. JobsError already builds the sentence from kMaxJobs and the offending text, and the batch program calls it for its own output. ScanJobs nevertheless spells out the identical sentence again. Calling JobsError there leaves one wording, and a comment above JobsError tells the next reader who depends on it.

For the walk, I introduce a helper, SplitJobs, which goes through the arguments once and sorts them into a JobsSplit. Values holds the text given to each option, in order and unchecked. Rest holds the other arguments, in order and unchanged. ValueMissing records a "--jobs" that has nothing after it. WithoutJobs then only returns Rest, and ScanJobs only judges Values and ValueMissing.

I considered a smaller helper that looks at one position and reports how many arguments the option takes up there. It would share the spellings, but both callers would keep an index and have to advance it by the right amount, which is exactly the sort of detail that can drift. Having WithoutJobs call ScanJobs does not work either, because ScanJobs stops at the first bad value, while WithoutJobs has to go through the whole vector.

That difference is the main thing to preserve. SplitJobs does not validate anything, so it never stops early, and WithoutJobs still drops options whose values are nonsense. ScanJobs checks the values in order and returns at the first one for which JobsValue gives 0. For "--jobs=0" followed by "--jobs=4", it reports the text "0" today, and it reports the same text afterwards, since the loop over Values returns before it reaches "4".

The trailing "--jobs" needs care with ordering. Today the loop meets it last, so an earlier bad value wins. A "--jobs" without a value can only be the final argument, which means that all of Values was given before it. Testing ValueMissing after the loop therefore keeps the order. With "--jobs=4" and then "--jobs", the present loop returns Jobs as 4 together with the error "--jobs needs a number". The new code produces the same pair, because it sets only Error at the end and leaves Jobs alone.

Another case is "--jobs" followed by "--jobs=4". The present ScanJobs takes the second argument as the value whatever it is, so JobsValue refuses it and the message quotes "--jobs=4". WithoutJobs skips both arguments. In SplitJobs the separate form also consumes the next argument without looking at it, so Values holds the single text "--jobs=4" and Rest is empty. The message and the remaining arguments come out as before. An empty joined value, "--jobs=", likewise still reaches JobsValue as an empty string and is quoted as such.

A mixed vector shows the other half: "/CFG", "--jobs", "3", "/AUTO", "--jobs=2", "--JOBS". The present WithoutJobs returns "/CFG", "/AUTO" and "--JOBS", since the comparison is exact and the upper-case spelling is an ordinary argument. SplitJobs puts those same three in Rest and puts "3" and "2" in Values. ScanJobs goes through both values and ends with 2, because a later option overwrites an earlier one, just as it does now.

The cost is some extra copying. ScanJobs now builds a Rest vector that it does not use, and WithoutJobs builds a Values vector that it throws away. It also means ScanJobs reads the remaining arguments even when an early value is bad. A command line is short and these functions probably run only a few times per start, so I prefer one plain walk to callbacks or flags that would avoid the copies. SplitJobs and JobsSplit stay in the unnamed namespace, so the declared interface is untouched.

The existing expectations on ScanJobs and WithoutJobs should hold without modification, and they are the first check on this work. Beyond them, a test should pin down the combinations in which the order matters: a good value followed by a trailing "--jobs", a bad value followed by a trailing "--jobs", and a bad value followed by a good one. It should also compare the Error that ScanJobs gives for a bad value with JobsError for the same text, so that a second wording cannot creep back in. The comment at the top has to change too, since its warning about matching changes no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up switches and the "--jobs" option from the arguments. Switches go through
  * IsSwitch, which ignores ASCII case, while "--jobs" must match exactly. ScanJobs and WithoutJobs
- * walk the arguments by the same two spellings, so a change to one needs the same change in the
- * other.
+ * both work on what SplitJobs returns, so the two spellings of the option are matched in one place
+ * and the two functions cannot disagree about them.
  */
 #include "app/command_line.h"
 
@@ -34,6 +34,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The arguments sorted into what belongs to "--jobs" and what does not.
+struct JobsSplit {
+    std::vector<std::string> Values;  // the text given to each option, in order, not checked
+    bool ValueMissing = false;        // the last argument is a "--jobs" without its value
+    std::vector<std::string> Rest;    // the other arguments, in order, unchanged
+};
+
+// Goes through all the arguments even when a value is bad: judging the values is up to ScanJobs.
+JobsSplit SplitJobs(const std::vector<std::string>& args) {
+    JobsSplit split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kJobs) {
+            if (i + 1 == args.size()) {
+                split.ValueMissing = true;
+            } else {
+                // The next argument is taken as the value whatever it is: "--jobs --jobs=4" gives
+                // the one value "--jobs=4".
+                split.Values.push_back(args[++i]);
+            }
+        } else if (StartsWith(args[i], kJobsJoined)) {
+            split.Values.push_back(args[i].substr(std::string(kJobsJoined).size()));
+        } else {
+            split.Rest.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 int JobsValue(const std::string& text) {
@@ -48,50 +76,31 @@
     return value <= kMaxJobs ? value : 0;
 }
 
+// The one wording for a bad value: ScanJobs reports it, and the batch program calls it directly.
 std::string JobsError(const std::string& text) {
     return "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" + text + "'";
 }
 
 JobsOption ScanJobs(const std::vector<std::string>& args) {
+    const JobsSplit split = SplitJobs(args);
     JobsOption option;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == kJobs) {
-            if (i + 1 == args.size()) {
-                option.Error = "--jobs needs a number";
-                return option;
-            }
-            // The next argument is taken as the value whatever it is: "--jobs --jobs=4" fails on
-            // the text "--jobs=4".
-            value = args[++i];
-        } else if (StartsWith(args[i], kJobsJoined)) {
-            value = args[i].substr(std::string(kJobsJoined).size());
-        } else {
-            continue;
-        }
+    for (const std::string& value : split.Values) {
         // A later option overwrites an earlier one, but a bad value ends the scan even when a good
         // one follows.
         option.Jobs = JobsValue(value);
         if (option.Jobs == 0) {
-            option.Error =
-                "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value + "'";
+            option.Error = JobsError(value);
             return option;
         }
     }
+    // A "--jobs" without a value is always the last argument, so a bad value before it is reported
+    // first. Jobs keeps what an earlier option gave.
+    if (split.ValueMissing) option.Error = "--jobs needs a number";
     return option;
 }
 
 std::vector<std::string> WithoutJobs(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kJobs) {
-            // Skips the value as well; after a trailing "--jobs" this just ends the loop.
-            ++i;
-        } else if (!StartsWith(args[i], kJobsJoined)) {
-            rest.push_back(args[i]);
-        }
-    }
-    return rest;
+    return SplitJobs(args).Rest;
 }
 
 bool HasAuto(const std::vector<std::string>& args) {
